`crs-projdir` writes the options that shape its files into the `epsg` file, but nobody can use that text except by retyping it. After a PROJ update the user has to copy `--area`, `--fit` and the rest by hand, and one slip makes a later `diff` show changes that PROJ did not cause.

Add `--like DIR`, which takes those options from a directory made earlier. Options on the command line win. Where DIR was made with `--codes` or `--from-config`, the user must give that option again. A missing or unusable record is wrong usage. The help should explain the option.

`describeOptions` turns the options that shape the files into one line of text. The program stores this line in the `epsg` file after `# Made by `, so every directory it makes carries a description of how it was made. The line holds the program name, the version and either the options or the words "without options". It is one-way: `readCommandLine` parses the arguments, sets the name and `isDiff`, and never looks at an earlier directory.

This matters most when PROJ is updated. The user wants the old directory and a new one to differ only because of PROJ, so the second run needs the same `--area`, `--include-deprecated`, `--grids`, `--fit` and `--worst`. All of that is in the record, but the user has to open the file and copy it. If `--fit` is forgotten, `diff` reports a mixture of two causes.

I considered telling the user to paste the recorded text into a command line. That does not work in general, because `describeOptions` appends `--codes` and `--from-config` as bare names without their files. I could also write the file names into the record, but that would change the text of a stored file, and the names might no longer be right on another machine. The format therefore stays as it is, and the reader copes with what it says.

The new option is `--like DIR`. Reading the record during parsing, in the option's callback, would make the result depend on the order in which CLI11 runs callbacks. I prefer to store only the directory name during the parse and to apply the record afterwards. At that point `program.count` tells me which options the user gave, and the rule is simple: a recorded option counts only if the command line does not have it. This also covers `--worst 100`, which cannot be told from the default by its value alone.

The directory name has no member in `Options`, and it needs none, since nothing after `readCommandLine` uses it. A local variable in `readCommandLine` is enough. It must be declared before the `CLI::App`, because the app holds a reference to it. `describeOptions` then sees ordinary options and needs no knowledge of where they came from.

The area parser needs rework first. Today `readSide` and `readArea` throw `CLI::ValidationError` with the text of `AREA_FORM`. That suits a callback inside the parse, but after the parse nothing in `readCommandLine` would turn it into the `Tools::UsageError` that callers are promised. I let both functions return an empty optional for bad text, and the callback of `--area` raises the same `ValidationError` as before through a small wrapper. The bounds stay at 180 and 90, NaN is still refused by the negated comparison, and south equal to north is still accepted.

Splitting the number reading out of `readSide` gives me a function for `--worst` too. `writeDouble` produces the shortest text that reads back as the same number, and `std::from_chars` reads that form, including exponents. An area or a distance that goes through the record therefore arrives as the same double.

The three flags appear today as three separate `append` calls. If the reader listed them again, the writer and the reader could drift apart. A small table of name and member pointer serves both sides, in the order include-deprecated, grids, fit, so the description keeps its text. The options with values or files have their own handling, so a comment at `describeOptions` reminds the next person to extend the reader as well.

Take a record that ends in ` --area 5,47,16,56 --fit`, and the arguments `--like old new`. Under the present lines no `--like` is registered, so the parser probably refuses it as an unknown option. Under the new lines the record is reduced to the words `--area`, `5,47,16,56` and `--fit`. The area becomes west 5, south 47, east 16, north 56, `fit` becomes true, and `describeOptions` ends with the same options as the old directory.

With the same record and `--like old --area -10,36,4,44.5 new`, the count of `--area` is 1. The recorded value is consumed and ignored, the area is the one from the command line, and `--fit` still comes from the record. The value word has to be skipped even when the option is overridden; otherwise `5,47,16,56` would be taken for an option name in the next round.

A record with `--codes` cannot be followed alone. Ignoring the word would quietly make the whole registry, which is the kind of difference the feature is meant to prevent. So the run is refused, with a message that names the option, unless the user gives `--codes` again. The same holds for `--from-config`. A recorded word that this version does not know, perhaps from a newer version, is refused for the same reason, and this check has to come before `program.count`, which throws a CLI11 exception for a name that is not registered.

The version word comes before the options, and for a run with defaults the words "without options" follow it. The reader skips everything up to the first word that begins with `--`, so both cases need no special treatment, and a record from another version of the program is accepted. A file that cannot be opened and a file without such a line give separate messages, since the user does different things about them.

The record is applied only when no help text is asked for and `diff` was not chosen. By then `request.name` is set, so an error from the record starts with the right name, as the header demands. Because the reading happens inside `readCommandLine`, before any directory is written, `--like proj --force proj` can refresh a directory in place. I put that into the examples, as it is probably the most common use.

Tests should write an `epsg` file with a record and check the round trip: the description of the original options and that of a request read through `--like` must be equal, including an area with a fraction and a `--worst` other than 100. Further cases are an override of `--area` and of `--worst` by its default value, a record "without options", and `--codes` with and without its file. The refusals to pin down are an unknown option, an area with three parts, a file without a record and a missing file. The existing refusals of `--area` on the command line should keep their text.

@@ -4,7 +4,9 @@
  * readCommandLine registers everything on one CLI::App whose callbacks write straight into the
  * caller's Request. It then parses and records the command's name, the parser's text and whether
  * diff was chosen. A single bare word close to a command name is refused before it can be taken as
- * OUTDIR. describeOptions turns the options that shape the files back into a line of text.
+ * OUTDIR. describeOptions turns the options that shape the files back into a line of text, which
+ * the file "epsg" keeps. With --like, readCommandLine reads that line from an earlier directory and
+ * takes over the options that the command line does not give.
  */
 #include "tools/projdir/CommandLine.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -41,6 +45,8 @@
     "PROJ's best operation that needs no grid.\n\n"
     "The files depend on the version of PROJ, on its database and on the options. They do not depend on the installed "
     "grids. Each file is written completely or not at all, and a run that fails leaves nothing behind.\n\n"
+    "The file \"epsg\" records the options that shape the files, but not the names of files given to them. With "
+    "--like, a later run takes the options from there.\n\n"
     "A command is the first argument. A directory with the name of a command is written with a path, such as ./diff.";
 
 constexpr char DIFF_DESCRIPTION[] =
@@ -50,13 +56,32 @@
     "The areas of use are those of \"epsg-info.csv\" in NEW. If that file lacks a code, they are those of the "
     "installed registry.";
 
-// Every kind of --area failure reports this one text, whatever part was wrong.
+// Every kind of failure of --area on the command line reports this one text, whatever part was
+// wrong.
 constexpr char AREA_FORM[] = "an area is W,S,E,N in degrees, west and east from -180 to 180, south not above north";
+
+// The file of a PROJ directory that has the text of describeOptions, and what precedes the text on
+// its line.
+constexpr char RECORD_FILE[] = "epsg";
+constexpr char RECORD_START[] = "# Made by ";
+
+// An option without a value that changes the files.
+struct RecordedFlag {
+    const char* name;
+    bool Options::*member;
+};
+
+// In the order in which describeOptions writes them.
+const RecordedFlag RECORDED_FLAGS[] = {{"--include-deprecated", &Options::includeDeprecated},
+                                       {"--grids", &Options::useGrids},
+                                       {"--fit", &Options::fit}};
 
 const HelpTerms EXAMPLES = {{"crs-projdir proj", "Use the whole registry."},
                             {"crs-projdir --from-config crs.xml proj", "Use the codes that a configuration names."},
                             {"crs-projdir --area 5,47,16,56 --verify --report report.html proj",
                              "Use the CRS of a region, and write a page about their accuracy."},
+                            {"crs-projdir --like proj --force proj",
+                             "Make a directory again with the same options, as after an update of PROJ."},
                             {"crs-projdir diff old new", "Show what has changed."}};
 
 const HelpTerms EXIT_CODES = {
@@ -70,6 +95,7 @@
                          {"OUTDIR/epsg-axisorder.csv", "The axis order of each definition: \"en\" or \"ne\"."},
                          {"OUTDIR/epsg-info.csv", "Name, kind, area of use, unit, datum and shift of each definition."},
                          {"OUTDIR/epsg-grids.csv", "The grid files that definitions name; only with --grids."},
+                         {"DIR/epsg", "The options with which DIR was made; only with --like."},
                          {"proj.db", "The database of the installed PROJ, from which the definitions are made."}};
 
 const HelpTerms DIFF_EXAMPLES = {{"crs-projdir diff old new", "Show what has changed."},
@@ -97,31 +123,49 @@
            helpSection("See also", {{"", "crs-projdir(1), crs-projdir-diff(1), crsctl(1)"}});
 }
 
-// from_chars reads without the locale and must consume all of the text. The negated comparison
-// also refuses NaN, since comparisons with NaN are false. An infinite value exceeds `largest`. For
-// a longitude, "-180" passes and "180.5" fails.
-double readSide(const std::string& text, double largest) {
+// The number that the whole text is; nothing for any other text. from_chars reads without the
+// locale and must consume all of the text.
+std::optional<double> readNumber(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if (!isNumber || !(std::fabs(value) <= largest)) throw CLI::ValidationError("--area", AREA_FORM);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// West is greater than east in an area that crosses the 180th meridian.
-Area readArea(const std::string& text) {
+// The negated comparison also refuses NaN, since comparisons with NaN are false. An infinite value
+// exceeds `largest`. For a longitude, "-180" passes and "180.5" fails.
+std::optional<double> readSide(const std::string& text, double largest) {
+    const std::optional<double> value = readNumber(text);
+    if (!value || !(std::fabs(*value) <= largest)) return std::nullopt;
+    return value;
+}
+
+// Nothing for a text that is not an area. West is greater than east in an area that crosses the
+// 180th meridian.
+std::optional<Area> readArea(const std::string& text) {
     std::vector<std::string> sides;
     std::istringstream stream(text);
     // Splitting on ',' yields no field after a trailing comma. "5,47,16," has only three parts and
     // is refused, while "5,47,,56" gives an empty part that readSide refuses.
     for (std::string side; std::getline(stream, side, ',');) sides.push_back(side);
-    if (sides.size() != 4) throw CLI::ValidationError("--area", AREA_FORM);
+    if (sides.size() != 4) return std::nullopt;
     // Longitudes are limited to ±180 and latitudes to ±90. West is not compared with east, because
     // an area crossing the 180th meridian has west > east.
-    const Area area{readSide(sides[0], 180), readSide(sides[1], 90), readSide(sides[2], 180), readSide(sides[3], 90)};
+    const std::optional<double> west = readSide(sides[0], 180);
+    const std::optional<double> south = readSide(sides[1], 90);
+    const std::optional<double> east = readSide(sides[2], 180);
+    const std::optional<double> north = readSide(sides[3], 90);
+    if (!west || !south || !east || !north) return std::nullopt;
     // South equal to north is accepted.
-    if (area.south > area.north) throw CLI::ValidationError("--area", AREA_FORM);
-    return area;
+    if (*south > *north) return std::nullopt;
+    return Area{*west, *south, *east, *north};
+}
+
+// For the callback of --area, whose failures the parser reports.
+Area readAreaArgument(const std::string& text) {
+    const std::optional<Area> area = readArea(text);
+    if (!area) throw CLI::ValidationError("--area", AREA_FORM);
+    return *area;
 }
 
 void addSelection(CLI::App& program, Options& options) {
@@ -137,7 +181,7 @@
         ->type_name("FILE");
     program
         .add_option_function<std::string>(
-            "--area", [&options](const std::string& text) { options.area = readArea(text); },
+            "--area", [&options](const std::string& text) { options.area = readAreaArgument(text); },
             "Only CRS whose area of use overlaps this one, in degrees. W is greater than E for an area that crosses "
             "the 180th meridian. If several of these three options are given, a CRS must satisfy all of them.")
         ->type_name("W,S,E,N");
@@ -189,16 +233,87 @@
     diff.footer(closingSections(DIFF_EXAMPLES, DIFF_EXIT_CODES, DIFF_FILES));
 }
 
-void addEverything(CLI::App& program, Request& request) {
+// Only the name of the directory is read here. adoptRecord needs to know all options of the command
+// line, and so runs after the parser.
+void addLike(CLI::App& program, std::string& modelDirectory) {
+    program
+        .add_option("--like", modelDirectory,
+                    "Take the options that shape the files from DIR, a directory that this program has made. Options "
+                    "on the command line override them. If DIR was made with --codes or --from-config, give that "
+                    "option again, because DIR does not name the file.")
+        ->type_name("DIR");
+}
+
+void addEverything(CLI::App& program, Request& request, std::string& modelDirectory) {
     // At most one subcommand, so the main command runs when none is given.
     program.require_subcommand(0, 1);
     Tools::addProgramOptions(program, VERSION);
     program.add_option("OUTDIR", request.options.directory)->required();
+    addLike(program, modelDirectory);
     addSelection(program, request.options);
     addShifts(program, request.options);
     addOutput(program, request.options);
     addDiff(program, request.diff);
     program.footer(closingSections(EXAMPLES, EXIT_CODES, FILES));
+}
+
+// The options in the record of a PROJ directory. A value is a word of its own after its option.
+std::vector<std::string> readRecord(const std::string& directory) {
+    const std::filesystem::path path = std::filesystem::path(directory) / RECORD_FILE;
+    std::ifstream file(path);
+    if (!file) throw Tools::UsageError("--like cannot read " + Tools::printable(path.string()));
+    const std::string start = std::string(RECORD_START) + PROGRAM_NAME + " ";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::vector<std::string> words;
+        std::istringstream stream(line.substr(start.size()));
+        // Skips the version, and "without options", which leaves no words.
+        for (std::string word; stream >> word;)
+            if (!words.empty() || word.compare(0, 2, "--") == 0) words.push_back(word);
+        return words;
+    }
+    throw Tools::UsageError("--like finds no record of options in " + Tools::printable(path.string()));
+}
+
+const RecordedFlag* findRecordedFlag(const std::string& name) {
+    for (const RecordedFlag& flag : RECORDED_FLAGS)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Takes over the recorded options that the command line does not give. The counterpart of
+// describeOptions.
+void adoptRecord(const CLI::App& program, const std::string& directory, Options& options) {
+    const std::vector<std::string> words = readRecord(directory);
+    const std::string madeWith = Tools::printable(directory) + " was made with ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        const RecordedFlag* flag = findRecordedFlag(name);
+        const bool hasFile = name == "--codes" || name == "--from-config";
+        const bool hasValue = name == "--area" || name == "--worst";
+        // Must come before count, which throws for a name that the program does not have.
+        if (flag == nullptr && !hasFile && !hasValue)
+            throw Tools::UsageError(madeWith + Tools::printable(name) + ", which this version does not know");
+        // The value is consumed even if the command line overrides it.
+        std::string value;
+        if (hasValue && i + 1 < words.size()) value = words[++i];
+        if (program.count(name) > 0) continue;
+
+        if (hasFile)
+            throw Tools::UsageError(madeWith + name + ", but does not name the file; give " + name + " as well");
+        if (flag != nullptr) options.*(flag->member) = true;
+        const std::string unreadable = madeWith + name + ", but its value cannot be read";
+        if (name == "--area") {
+            options.area = readArea(value);
+            if (!options.area) throw Tools::UsageError(unreadable);
+        }
+        if (name == "--worst") {
+            const std::optional<double> worst = readNumber(value);
+            // The negated comparison also refuses NaN.
+            if (!worst || !(*worst >= 0)) throw Tools::UsageError(unreadable);
+            options.worst = *worst;
+        }
+    }
 }
 
 // Without this, "dif" would be the directory to make.
@@ -219,7 +334,8 @@
 
 // Covers only options that change the files. Directory, --report, --verify, --force and --quiet
 // are left out. The order is fixed, not the order of the command line: given --fit and then
-// --grids, the text ends " --grids --fit".
+// --grids, the text ends " --grids --fit". adoptRecord reads the text back, so it must know every
+// option that is written here.
 std::string describeOptions(const Options& options) {
     std::string text;
     const auto append = [&text](bool isGiven, const char* option) {
@@ -230,17 +346,17 @@
     if (const auto& area = options.area)
         text += " --area " + writeDouble(area->west) + "," + writeDouble(area->south) + "," + writeDouble(area->east) +
                 "," + writeDouble(area->north);
-    append(options.includeDeprecated, "--include-deprecated");
-    append(options.useGrids, "--grids");
-    append(options.fit, "--fit");
+    for (const RecordedFlag& flag : RECORDED_FLAGS) append(options.*(flag.member), flag.name);
     // --worst appears only when it differs from a default-constructed Options.
     if (options.worst != Options{}.worst) text += " --worst " + writeDouble(options.worst);
     return VERSION + (text.empty() ? " without options" : text);
 }
 
 void readCommandLine(int argc, const char* const* argv, Request& request) {
+    // Declared before the program, which keeps a reference to it.
+    std::string modelDirectory;
     CLI::App program(DESCRIPTION, PROGRAM_NAME);
-    addEverything(program, request);
+    addEverything(program, request, modelDirectory);
     // Drops the program name. min keeps argc of 0 from reading before the array, leaving no
     // arguments.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -258,6 +374,10 @@
     }
     request.name = Tools::fullName(program);
     request.isDiff = program.got_subcommand("diff");
+    // A record matters only when a directory is to be made. Its failures are usage errors, and the
+    // name for their messages is set by now.
+    if (!request.text && !request.isDiff && program.count("--like") > 0)
+        adoptRecord(program, modelDirectory, request.options);
 }
 
 }  // namespace ProjDir
